FX_reloadEffect and FX_enableShaderDebugging accept only one exact effect name. After a change to shader code that several effects share, each effect has to be typed separately, or everything has to be rebuilt with FX_reloadAllEffects. Let the effect argument of both commands also be a pattern, where * stands for any run of characters and ? for exactly one, matched case-sensitively. For a pattern, the answer should count the effects reloaded and those left unchanged, and count and name those that failed. Exact names must behave as they do today, and the help lines should mention patterns.

Both consoleReloadEffect and consoleEnableShaderDebugging begin by asking commandEffect for one effect and return when it gives them nothing. The lookup behind it is the linear scan in findByName, which compares whole names and stops at the first match. A command can therefore reach one effect per typed line, and a text such as Sky* is only a name that probably no effect has.

That is awkward because effects come in families. A bundle compiles several permutations from one definition and enters each of them into this manager through addEffect, so one change to a shader source can concern a number of entries. Today the choice is to type one command per effect or to run FX_reloadAllEffects, which rebuilds effects that have nothing to do with the change. For shader debugging there is no command for all effects at all.

I considered accepting a bundle name in place of an effect name. That would cover permutations, but not separate effects that share an include, and a name that is both a bundle and an effect would need a rule of its own. A pattern over the effect list covers both situations and needs no knowledge of how an effect got into the list. It also reaches several entries with the same name, where findByName stops at the first.

The wildcards are the two everybody knows from file names: * for any run of characters, including an empty one, and ? for exactly one character. I do not want std::wregex here. A dot or a bracket in a regular expression has a meaning of its own, and an expression typed incorrectly throws an exception that the command would have to turn into an answer. Comparison stays case-sensitive, like the exact lookup and the completion, and getToken already delivers the argument as it was typed.

matchesPattern walks the pattern and the name together and remembers only the last * it has passed. On a mismatch it returns to that star, lets it take one more character and tries again behind it. Going back to the last star is enough, because an earlier star gains nothing by taking more once the text between the two has been found. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is negligible for effect names.

Compatibility rests on the order of the decisions. effectsByPattern returns an empty selection when the text has no wildcard, and also when the text is itself the name of a listed effect. In both cases the command continues along the present path through commandEffect, with the same answers as before. An effect whose name really contains a * thus stays reachable on its own. A pattern that fits no effect also yields an empty selection, so it ends in the same not-found answer that an unknown name gets.

Take a list with the effects Sky, SkyNight and Sprite. Today FX_reloadEffect Sky* finds no effect of that name and reloads nothing. With patterns, the star first stands for nothing and then for Night, so Sky and SkyNight are selected and Sprite is not. If both reload, the answer is "2 Effekte neu geladen". If SkyNight fails, it is "1 Effekt neu geladen, 1 fehlgeschlagen: SkyNight".

The question mark deserves its own example. Sky? selects neither of those effects: Sky ends before the question mark has a character to take, and SkyNight has characters left when the pattern is used up. With no star to return to, the second case is a mismatch at once. In the first case the loop over the name ends, and the final check skips trailing stars only, so the remaining question mark makes the result false.

With one effect a fixed answer is bearable, but with a whole selection the user has to know what happened to it. Effect::reload returns a bool that both commands ignore today, and I take false to mean that the effect could not be rebuilt. PatternReport counts the successes and collects the names of the failures. The compiler message itself goes to the log, so the answer only needs to say which effects to look up there. The answer for a single exact name keeps its fixed text, because the request leaves exact names alone.

For FX_enableShaderDebugging the present rule is that an effect reloads only when its setting differs from the requested one. I apply the same rule to each selected effect, since recompiling those that already have the setting would waste time. The answer lists them separately: if Sky already has debugging on and SkyNight does not, FX_enableShaderDebugging Sky* 1 answers "1 Effekt neu kompiliert, 1 unverändert". Without that second number, a count lower than expected would look like a pattern that missed something.

The optional second argument of FX_reloadEffect, which deletes the compiled file first, has to work for a selection too. I delete all the files of the selection before the first reload instead of alternating the two steps. Should two selected effects share a compiled file, alternating would throw away the copy that the first reload has just written and compile it again.

Reloading while walking m_effects directly would be fragile. A reload runs signals such as creating and reloaded, and a handler that adds an effect could make the vector reallocate under a range-based loop. effectsByPattern returns its own vector of borrowed pointers, so an append during the reload cannot disturb the loop. The pointers stay good because the list holds a reference to each effect until the manager is destroyed. An effect appended meanwhile is not part of the selection, which seems right to me, as it has only just been created.

The helpers can all live in the unnamed namespace, because they need only the effect list and the public interface of Effect. The class declaration therefore stays as it is. The two help lines gain a short remark about patterns, since the console is where users learn of them. Completion remains a plain prefix comparison: it treats * and ? as ordinary characters, and I say so in its comment so that nobody takes this for an oversight.

Tests should pin the exact path first: a plain name still reloads one effect and gives the old answer, and an unknown name or a pattern without a match is still reported as not found. Then come patterns with a star at the start, in the middle and at the end, a question mark at the end of a name, and a difference in case that must not match. For shader debugging, running the same pattern twice is a good check, because the second run should report every selected effect whose setting was already switched as unchanged. A selection with one broken effect should name that effect and still reload the others.

@@ -4,7 +4,9 @@
  * built on the first getInstance call, and its constructor registers the commands. load creates
  * pools, then bundles, then effects, skipping any node whose NAME is already listed and keeping
  * only bundles and effects whose creation succeeded. Each list entry holds one reference, dropped
- * in the destructor, while lookups hand out borrowed pointers.
+ * in the destructor, while lookups hand out borrowed pointers. The commands that take the name of
+ * an effect also take a pattern with the wildcards * and ?, which selects every effect whose name
+ * fits it.
  */
 #include "graphics/effects/EffectManager.h"
 
@@ -32,6 +34,43 @@
     return lock;
 }
 
+// Reloads the effects a pattern selected, counts the outcomes and words the command's answer.
+class PatternReport {
+public:
+    void reload(Effect& effect)
+    {
+        if (effect.reload()) {
+            ++m_done;
+            return;
+        }
+        if (m_failed > 0)
+            m_failedNames += L", ";
+        m_failedNames += effect.getName();
+        ++m_failed;
+    }
+
+    // Counts an effect that already was as the command wants it.
+    void leaveUnchanged() { ++m_unchanged; }
+
+    // done says what happened to the reloaded effects. Unchanged and failed effects are mentioned
+    // only when there are any: "2 Effekte neu geladen, 1 fehlgeschlagen: Sprite".
+    std::wstring answer(const std::wstring& done) const
+    {
+        std::wstring text = std::to_wstring(m_done) + (m_done == 1 ? L" Effekt " : L" Effekte ") + done;
+        if (m_unchanged > 0)
+            text += L", " + std::to_wstring(m_unchanged) + L" unver\u00E4ndert";
+        if (m_failed > 0)
+            text += L", " + std::to_wstring(m_failed) + L" fehlgeschlagen: " + m_failedNames;
+        return text;
+    }
+
+private:
+    unsigned m_done = 0;
+    unsigned m_unchanged = 0;
+    unsigned m_failed = 0;
+    std::wstring m_failedNames;
+};
+
 // A linear scan with exact comparison of names. Null entries are skipped, and the first match
 // wins.
 template <class T> T* findByName(const std::vector<T*>& list, const std::wstring& name)
@@ -43,6 +82,51 @@
     return nullptr;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and every other character for itself (case-sensitively).
+bool matchesPattern(const std::wstring& pattern, const std::wstring& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in the name the text behind its run is tried.
+    size_t star = std::wstring::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // A mismatch: the last '*' takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may stand for nothing, can be left.
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The effects whose names fit the pattern text, in list order. Empty when text has no wildcard,
+// and when it is itself the name of an effect, which then means that effect alone. The result is a
+// list of its own, so effects appended during a reload do not disturb a loop over it.
+std::vector<Effect*> effectsByPattern(const std::vector<Effect*>& effects, const std::wstring& text)
+{
+    std::vector<Effect*> matches;
+    if (text.find_first_of(L"*?") == std::wstring::npos || findByName(effects, text))
+        return matches;
+    for (Effect* effect : effects) {
+        if (effect && matchesPattern(text, effect->getName()))
+            matches.push_back(effect);
+    }
+    return matches;
+}
+
 } // namespace
 
 EffectManager* EffectManager::getInstance()
@@ -56,10 +140,11 @@
     static const ConsoleCommandEntry<EffectManager> kCommands[] = {
         {L"FX_reloadAllEffects", 0, L"FX_reloadAllEffects; l\u00E4dt alle Effekte neu",
          &EffectManager::consoleReloadAllEffects},
-        {L"FX_reloadEffect", 1, L"FX_reloadEffect eff; l\u00E4dt Effekt neu", &EffectManager::consoleReloadEffect,
-         &EffectManager::completeEffectName},
+        {L"FX_reloadEffect", 1, L"FX_reloadEffect eff; l\u00E4dt Effekt neu (eff auch als Muster mit * und ?)",
+         &EffectManager::consoleReloadEffect, &EffectManager::completeEffectName},
         {L"FX_enableShaderDebugging", 2,
-         L"FX_enableShaderDebugging eff 0/1; kompiliert den Effekt neu mit Shaderdebugging an/aus",
+         L"FX_enableShaderDebugging eff 0/1; kompiliert den Effekt neu mit Shaderdebugging an/aus "
+         L"(eff auch als Muster mit * und ?)",
          &EffectManager::consoleEnableShaderDebugging, &EffectManager::completeEffectName},
     };
     registerCommands(kCommands);
@@ -195,10 +280,26 @@
 
 void EffectManager::consoleReloadEffect(TypedConsoleCommand& line)
 {
+    // An optional true second argument deletes the compiled files before the reload.
+    const bool deleteCompiled = line.getArgumentCount() >= 2 && line.getParamBool(1);
+    const std::vector<Effect*> matches = effectsByPattern(m_effects, line.getToken(0));
+    if (!matches.empty()) {
+        // All files go before the first reload, so none that a reload has just written is deleted.
+        if (deleteCompiled) {
+            for (Effect* match : matches)
+                match->deleteCompiledFile();
+        }
+        PatternReport report;
+        for (Effect* match : matches)
+            report.reload(*match);
+        line.setAnswer(report.answer(L"neu geladen"));
+        return;
+    }
+    // An exact name, or a pattern that fits no effect and is answered like an unknown name.
     Effect* effect = commandEffect(line);
     if (!effect)
         return;
-    if (line.getArgumentCount() >= 2 && line.getParamBool(1))
+    if (deleteCompiled)
         effect->deleteCompiledFile();
     effect->reload();
     line.setAnswer(L"Effekt neu geladen!");
@@ -206,11 +307,26 @@
 
 void EffectManager::consoleEnableShaderDebugging(TypedConsoleCommand& line)
 {
+    const bool on = line.getParamBool(1);
+    const std::vector<Effect*> matches = effectsByPattern(m_effects, line.getToken(0));
+    if (!matches.empty()) {
+        // Effects that have the setting already are not compiled again, only counted.
+        PatternReport report;
+        for (Effect* match : matches) {
+            if (match->getShaderDebugging() == on) {
+                report.leaveUnchanged();
+                continue;
+            }
+            match->setShaderDebugging(on);
+            report.reload(*match);
+        }
+        line.setAnswer(report.answer(L"neu kompiliert"));
+        return;
+    }
     Effect* effect = commandEffect(line);
     if (!effect)
         return;
-    // The effect reloads only when the setting changes. The answer is the same either way.
-    const bool on = line.getParamBool(1);
+    // A single effect reloads only when the setting changes. The answer is the same either way.
     if (effect->getShaderDebugging() != on) {
         effect->setShaderDebugging(on);
         effect->reload();
@@ -221,7 +337,7 @@
 void EffectManager::completeEffectName(TypedConsoleCommand& line, std::vector<std::wstring>& candidates)
 {
     // Matches a prefix from the start of the name, case-sensitively: "Spr" offers "Sprite", and an
-    // empty prefix offers every effect.
+    // empty prefix offers every effect. The wildcards of a pattern are ordinary characters here.
     const std::wstring prefix = line.getToken(0);
     for (Effect* effect : m_effects) {
         if (effect->getName().compare(0, prefix.size(), prefix) == 0)
